The picker tests leave parts of CodePicker's documented behaviour unchecked. The only reload tested returns unchanged lines, so a pick that survives on a row now showing another code would go unnoticed. The test for a pick ending reads the expected text back from the field, so a wiped field passes too. Please cover what a changed or replaced list does to a pick, how much of a line a copy writes for different cuts, when a copy must refuse, and Esc with a row chosen but not yet copied. A wrong code written silently into a record is the risk.

The picker's central promise is that a pick is a row number together with the text its copy put into the field, and that the code-list check may then trust the row instead of the text. That shortcut is only safe while the row number still means the same line. I therefore want the tests to press hardest on the moments when the row number and the text can drift apart.

The reload at the end of longTownNameIsCutThenCompletedByTheCheck runs the same query for the towns and expects pickedRow() to stay at row. The header of CodePicker promises more for reloadList(): a pick whose row still shows the same line stays, and any other pick is cleared. A reloadList() that simply kept every pick would satisfy the present check, so the second half of that promise is untested there.

The consequence of getting it wrong is concrete. Suppose the user picks row 2 of the nationality list and the field holds "03". If the list is then read again without code "01", row 2 shows "04". A pick that wrongly survived would make checkCodeList write "04" over "03" with no message. With the pick cleared, the check looks up "03" as typed and finds it at row 1.

pickEndsWhenTheFieldChanges has a quieter weakness. After each way of ending the pick it sets typed from form.code.text(), and later compares the field with typed. This proves that the check leaves the text alone, but not that ending the pick did. If clearPick() emptied the field, typed would be an empty string, the comparison would be of empty with empty, and an empty field probably passes the check as valid input. I want each row to state its expected text, so that the "clear" case demands "03" and the wiped field fails at once.

The expected texts follow from the steps. Typing End, Backspace and "x" over "03" gives "0x", emptying gives an empty string, the program write and the load of another row give "98", and both the reload of the same text and clearPick() leave "03". Making the value a data column called typed also lets the later comparisons in the function go on using that name.

For the reload cases I need several variants of the c_narodn query. The constant kNarodnLines fixes the row set and the separator, and copying its SQL into each data row would hide what differs between the rows. A small function with an optional WHERE clause and an optional separator keeps the common part in one place. Called with no arguments it produces the same statement as the constant, so PickerForm loads the same lines as before.

I considered changing the table instead, with INSERT and UPDATE statements before the reload. It would work, but it ties the test to the columns and stored form of c_narodn, and an UPDATE that matches no row would leave the lines as they were. Different SELECT statements give the same situations from the picker's point of view, because CodeList::load only sees the rows that come back.

Five situations seem worth separating. The same lines, and a list cut off after the picked row with kod < '04', must both keep the pick at row 2. A list starting at '02' shifts the rows, and the pick must end although "03" is still listed. A list with only the codes below '03' has no row 2 at all, so the pick ends and the typed code brings up the not-found prompt. Finally, the same rows joined with " - " instead of "  |  " show another line, and the header's wording clears that pick as well.

After each reload I also run the by-code check, because pickedRow() alone is only half of the story. The expected current row is 2 where the pick stays, 1 for the shifted list, -1 for the list without the code, and 2 again for the differently written lines, this time through the typed lookup. The field must read "03" before and after the check in all five cases. For the kept picks I do not test currentIndex(), since the header speaks of the pick staying and says nothing more exact about the index.

The cut deserves a test of its own. The header describes 0 as the whole line, and that is the default, yet PickerForm sets 2 and 30. For row 2 a cut of 2 should copy "03", a cut of 4 should copy "03" and two blanks, and both 0 and 1000 should copy the complete line. The by-code check that follows must write "03" in each case, because it takes the code from the picked row and not from the copied characters.

Two refusals belong next to this. copyPick() is documented to return false and do nothing while no row is chosen or no field is paired. I load "01" into the field with loadText() first, which clears the data-changed flag, so an accidental write shows up in the flag even if it happened to leave the same kind of text. The unpaired picker has a row chosen, so its missing field is the only reason to refuse.

Replacing the list is a different road from reloading it. setCodeList() promises no chosen row and a lowered Esc flag, so I begin with a pick and a raised flag and then hand the code picker the town list. Afterwards I pick "Nitra" there. With the cut still at 2 the field first holds "Ni", and the by-name check completes it to "Nitra". If the Esc flag had stayed up, that check would probably return Skipped, so the last step confirms the lowered flag through its effect. I leave shared() out of the assertions after the replacement, because the comment on setCodeList() does not mention it.

For Esc, the case that matters is a row that is current in the picker but not yet copied. Leaving the picker normally copies such a row, and Esc must prevent exactly that. With "01" in the field and row 3 current, a copy on the way out would leave "04". The expected outcome is "01" with no pick, and the next check should find the typed code at row 0. This one needs the shown form, since it depends on a real focus change. The cut, reload and replacement cases do not, so they call the picker directly and stay independent of window activation.

Last, the town test that already reloads its list should finish what it starts. After pickedRow() is confirmed, one more by-name check ought to be accepted, keep the long name in the field and make row the list's current row. That ties the surviving pick to the list that was read again. The comment at the top of the file should also mention the cases that work without a shown form, because it currently says that all tests other than the typed-value ones drive a shown PickerForm.

@@ -6,7 +6,8 @@
  * prompts appeared, what they said and whether any were unexpected. The data-driven tests cover
  * typed values. The rest drive a shown PickerForm through popups, keys and focus changes to check
  * when a pick holds, ends, is copied or is skipped, including the Esc flag kept per picker and
- * mirrored in shared().
+ * mirrored in shared(). Some tests call the picker without showing the form, to check how much of a
+ * line a copy writes and what a reloaded or replaced list does to a pick.
  */
 #include "common/SharedState.h"
 #include "common/ui/CodePicker.h"
@@ -37,8 +38,12 @@
 
 // Each picker line starts with its code, so a cut of 2 puts only the code into the field; the
 // tests expect row i to give code "0" followed by i+1, e.g. row 2 gives "03".
-const QString kNarodnLines =
-    QStringLiteral("SELECT kod, nazov, kod || '  |  ' || nazov AS roleta FROM c_narodn ORDER BY kod");
+// A test may narrow the rows with a WHERE clause or join the code and the name in another way.
+QString narodnLines(const QString &where = {}, const QString &separator = QStringLiteral("  |  "))
+{
+    return QStringLiteral("SELECT kod, nazov, kod || '%1' || nazov AS roleta FROM c_narodn %2 ORDER BY kod")
+        .arg(separator, where);
+}
 } // namespace
 
 // A dialog with a code field, its picker, a town field with its picker and
@@ -56,7 +61,7 @@
             l->addWidget(w);
         // The code list is ordered by code, so row indices are fixed; towns are ordered by name,
         // so the tests find town rows with findName instead of fixed numbers.
-        codes.load(kNarodnLines);
+        codes.load(narodnLines());
         towns.load(QStringLiteral("SELECT kod, nazov FROM c_iczuj ORDER BY nazov"));
         codePicker.setCodeList(&codes);
         codePicker.pairWith(&code);
@@ -300,6 +305,34 @@
         QCOMPARE(form.codePicker.pickedRow(), 3);
     }
 
+    void copyWritesTheCutOfTheLine_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<QString>("copied"); // empty: the whole line
+        QTest::newRow("the code alone") << 2 << "03";
+        QTest::newRow("blanks after the code") << 4 << "03  ";
+        QTest::newRow("no cut") << 0 << QString();
+        QTest::newRow("a cut beyond the end of the line") << 1000 << QString();
+    }
+    void copyWritesTheCutOfTheLine()
+    {
+        QFETCH(int, cut);
+        QFETCH(QString, copied);
+        ScriptedPrompter p;
+        PickerForm form;
+        form.codePicker.setCut(cut);
+        form.codePicker.setCurrentIndex(2);
+        QVERIFY(form.codePicker.copyPick());
+        const QString line = form.codes.line(2);
+        QCOMPARE(form.code.text(), copied.isEmpty() ? line : copied);
+        QCOMPARE(form.codePicker.pickedRow(), 2);
+        // Whatever the cut left in the field, the check writes the code of the picked row.
+        QCOMPARE(checkCodeList(&form.codePicker, &form.code, &form.codes, false), CheckResult::Accepted);
+        QCOMPARE(form.code.text(), QString("03"));
+        QCOMPARE(form.codePicker.pickedRow(), 2);
+        QVERIFY(p.prompts.isEmpty());
+    }
+
     void longTownNameIsCutThenCompletedByTheCheck()
     {
         ScriptedPrompter p;
@@ -324,21 +357,27 @@
         QVERIFY(form.towns.load(QStringLiteral("SELECT kod, nazov FROM c_iczuj ORDER BY nazov")));
         form.townPicker.reloadList();
         QCOMPARE(form.townPicker.pickedRow(), row);
+        // The check goes on taking that row, now from the re-read list.
+        QCOMPARE(checkCodeList(&form.townPicker, &form.town, &form.towns, true), CheckResult::Accepted);
+        QCOMPARE(form.town.text(), longTown);
+        QCOMPARE(form.towns.current(), row);
     }
 
     void pickEndsWhenTheFieldChanges_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("typing over it") << "type";
-        QTest::newRow("emptying the field") << "empty";
-        QTest::newRow("a program write") << "write";
-        QTest::newRow("loading another row") << "load";
-        QTest::newRow("loading the same text") << "reload";
-        QTest::newRow("cleared by the window") << "clear";
+        QTest::addColumn<QString>("typed"); // what the field holds once the pick has ended
+        QTest::newRow("typing over it") << "type" << "0x";
+        QTest::newRow("emptying the field") << "empty" << "";
+        QTest::newRow("a program write") << "write" << "98";
+        QTest::newRow("loading another row") << "load" << "98";
+        QTest::newRow("loading the same text") << "reload" << "03";
+        QTest::newRow("cleared by the window") << "clear" << "03";
     }
     void pickEndsWhenTheFieldChanges()
     {
         QFETCH(QString, how);
+        QFETCH(QString, typed);
         ScriptedPrompter p;
         // Any prompt in this test is answered with Retry, so a missing code returns Retry.
         p.answer(PromptAnswer::Retry);
@@ -366,7 +405,8 @@
         }
         QCOMPARE(form.codePicker.pickedRow(), -1);
         QCOMPARE(form.codePicker.currentIndex(), -1); // the picker shows no chosen row any more
-        const QString typed = form.code.text();
+        // Ending the pick itself never touches the text of the field.
+        QCOMPARE(form.code.text(), typed);
         const CheckResult r = checkCodeList(&form.codePicker, &form.code, &form.codes, false);
         // The typed text is looked up, never replaced by the old pick.
         QCOMPARE(form.code.text(), typed);
@@ -383,6 +423,45 @@
         QVERIFY(focus(form.codePicker));
         QVERIFY(focus(form.other));
         QCOMPARE(form.code.text(), typed);
+    }
+
+    // Row 2 ("03") is picked, then the list is read again with another query.
+    void reloadedListKeepsOrEndsThePick_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<bool>("stays");
+        QTest::addColumn<CheckResult>("result");
+        QTest::addColumn<int>("current"); // the list's current row after the check
+        QTest::newRow("the same lines") << narodnLines() << true << CheckResult::Accepted << 2;
+        QTest::newRow("rows after it gone") << narodnLines("WHERE kod < '04'") << true << CheckResult::Accepted << 2;
+        // Row 2 now shows "04"; the typed lookup finds "03" one row higher.
+        QTest::newRow("a row before it gone") << narodnLines("WHERE kod >= '02'") << false << CheckResult::Accepted << 1;
+        QTest::newRow("the row itself gone") << narodnLines("WHERE kod < '03'") << false << CheckResult::Retry << -1;
+        QTest::newRow("its line written otherwise") << narodnLines({}, " - ") << false << CheckResult::Accepted << 2;
+    }
+    void reloadedListKeepsOrEndsThePick()
+    {
+        QFETCH(QString, query);
+        QFETCH(bool, stays);
+        QFETCH(CheckResult, result);
+        QFETCH(int, current);
+        ScriptedPrompter p;
+        p.answerUnlessOk(result == CheckResult::Retry ? PromptAnswer::Retry : PromptAnswer::Ok);
+        PickerForm form;
+        form.codePicker.setCurrentIndex(2);
+        QVERIFY(form.codePicker.copyPick());
+        QVERIFY(form.codes.load(query));
+        form.codePicker.reloadList();
+        QCOMPARE(form.codePicker.pickedRow(), stays ? 2 : -1);
+        if (!stays)
+            QCOMPARE(form.codePicker.currentIndex(), -1);
+        QCOMPARE(form.code.text(), QString("03"));
+        // A pick kept on a shifted row would write the code of another row here.
+        QCOMPARE(checkCodeList(&form.codePicker, &form.code, &form.codes, false), result);
+        QCOMPARE(form.code.text(), QString("03"));
+        QCOMPARE(form.codes.current(), current);
+        QVERIFY(p.unexpected.isEmpty());
+        QCOMPARE(p.prompts.size(), result == CheckResult::Retry ? 1 : 0);
     }
 
     void escLeavesTheFieldAlone()
@@ -440,6 +519,25 @@
         QCOMPARE(form.code.text(), QString("01"));
     }
 
+    void escWithAChosenRowCopiesNothing()
+    {
+        ScriptedPrompter p;
+        PickerForm form;
+        QVERIFY(form.showActive());
+        form.code.setText("01");
+        QVERIFY(focus(form.codePicker));
+        // Leaving the picker in any other way would copy this row as "04".
+        form.codePicker.setCurrentIndex(3);
+        QTest::keyClick(&form.codePicker, Qt::Key_Escape);
+        QTRY_VERIFY(form.code.hasFocus());
+        QCOMPARE(form.code.text(), QString("01"));
+        QCOMPARE(form.codePicker.pickedRow(), -1);
+        // Without a pick the check looks up the typed code.
+        QCOMPARE(checkCodeList(&form.codePicker, &form.code, &form.codes, false), CheckResult::Accepted);
+        QCOMPARE(form.codes.current(), 0);
+        QVERIFY(p.prompts.isEmpty());
+    }
+
     void eachPickerHasItsOwnEscFlag()
     {
         ScriptedPrompter p;
@@ -534,6 +632,44 @@
         QCOMPARE(checkCodeList(&picker, &f, &list, false), CheckResult::Accepted);
         QCOMPARE(f.text(), QString("  "));
         QCOMPARE(list.current(), 0);
+    }
+
+    void copyNeedsARowAndAField()
+    {
+        ScriptedPrompter p;
+        PickerForm form;
+        form.code.loadText("01");
+        QVERIFY(!form.codePicker.copyPick()); // no row chosen
+        QCOMPARE(form.code.text(), QString("01"));
+        QVERIFY(!form.code.dataChanged());
+        QCOMPARE(form.codePicker.pickedRow(), -1);
+        CodePicker alone;
+        alone.setCodeList(&form.codes);
+        alone.setCurrentIndex(1);
+        QVERIFY(!alone.copyPick()); // no field paired
+        QCOMPARE(alone.pickedRow(), -1);
+    }
+
+    void anotherListStartsAfresh()
+    {
+        ScriptedPrompter p;
+        PickerForm form;
+        form.codePicker.setCurrentIndex(1);
+        QVERIFY(form.codePicker.copyPick());
+        form.codePicker.setEscPressed(true);
+        form.codePicker.setCodeList(&form.towns);
+        QCOMPARE(form.codePicker.count(), form.towns.size());
+        QCOMPARE(form.codePicker.currentIndex(), -1);
+        QCOMPARE(form.codePicker.pickedRow(), -1);
+        QVERIFY(!form.codePicker.escPressed());
+        QCOMPARE(form.code.text(), QString("02"));
+        // A row of the new list is picked and taken as usual; the cut is still 2.
+        form.codePicker.setCurrentIndex(form.towns.findName("Nitra"));
+        QVERIFY(form.codePicker.copyPick());
+        QCOMPARE(form.code.text(), QString("Ni"));
+        QCOMPARE(checkCodeList(&form.codePicker, &form.code, &form.towns, true), CheckResult::Accepted);
+        QCOMPARE(form.code.text(), QString("Nitra"));
+        QVERIFY(p.prompts.isEmpty());
     }
 
 private:
